An older_than deletion removes all its rows in one statement while the device list lock is held. With years of records, other writers and device list changes wait until it is finished, and it takes no notice of the service ending.

Make older_than deletions work in short steps that let other work in between, and stop early when the service ends. Rows deleted before a stop or failure stay deleted, so the audit entry must carry their count, and the 503 reply must too when there are any. Interval deletions and successful replies stay as they are.

Today `Handle` opens its own connection, takes the core's device list lock and then runs either `DeleteInterval` or `DeleteBefore`. The comment above the lock says it is held for the whole deletion. For `older_than` this is awkward, because that form has no lower bound: the first clean-up of an old database can cover nearly everything ever stored. All of it goes in one `DeleteBefore` call, and nothing else that needs the device list lock can proceed until the call returns.

The database file has the same problem. SQLite allows one writer at a time, and this program's connections wait up to 60000 ms for a locked file. A single delete over a very large range can keep the polling side's record writes waiting for a large part of that time, or longer. The request also never looks at `deps_.closing`, which exists so that long work stops when the service ends. A shutdown during such a deletion therefore probably has to wait for it.

The cleanup module already declares `DeleteBeforeInBatches`. It deletes what `DeleteBefore` deletes, gives each batch its own transaction, calls a function after every batch that removed rows, and reports how many rows are gone. That fits this need exactly, so I use it for the `older_than` branch. Writing SQL with a row limit here would duplicate the module's statement and put knowledge of the table into the API layer.

I leave the interval branch on `DeleteInterval`. The module offers no batched form for it, and the caller gives both ends, so the caller can ask for smaller ranges. It stays one statement that either succeeds as a whole or removes nothing. Reading `db.Changes()` after a run with an empty `why` therefore remains right there. In the batched branch `Changes()` would be wrong, because it describes only a single statement, so the count has to come from the batch function.

Batching alone would not be enough, since the mutex would still be held from the first batch to the last. The function called between batches therefore unlocks the `QMutexLocker`, sleeps briefly and locks it again. The sleep matters: if I unlocked and locked again at once, this thread could easily win the mutex back before a waiting thread wakes, and SQLite's busy wait also polls rather than being signalled. The mutex is recursive, but the API calls a resource with none of its own locks held, so one unlock should really free it.

For the batch size I take 20000 rows, the same bound `RecordStore` uses so that a long backlog does not hold the writer for long. The pause is 20 ms. Suppose 50000 rows lie before the cut-off. Today they go in one transaction under one hold of the lock, and the reply is 200 with `deleted` 50000. With batches they go as 20000, 20000 and 10000, with the lock released for 20 ms after each, and the reply is still 200 with `deleted` 50000. The extra cost is about 60 ms.

The failure case changes meaning, and this needs care. Today a failing `DeleteBefore` leaves `rows` at 0, which suits a single statement. If the third batch of the same 50000 rows fails, the first two are already committed, so 40000 rows are gone. An audit entry with 0 rows would then be false. I pass `rows` by reference into the batch function, so the count survives an error text and would also survive a thrown `DbError`. The audit call already passes `rows` and `why` together, so it needs no change.

The reply should be equally honest. When `why` is set and `rows` is above 0, the 503 carries `deleted` beside `error`. When nothing was removed, it remains the plain `ErrorReply`. A client that reads only `error` keeps working, and an interval failure gives exactly the reply it gives today, because its `rows` is 0.

For the shutdown case I check `closing` before giving up the lock, and the pointer may be null, so the check allows for that. If the flag is already true after the first batch of the example, 20000 rows are gone, the loop ends and the batch function returns an empty text. Taken alone that would look like success, so I set a text of my own, which leads to the 503 with `deleted` 20000 and an audit entry with the same count. If the flag turns true just after the final batch, the text still appears although nothing may be left. I accept this, because the text only asks to repeat the deletion, and a repeat is harmless.

The comments need attention as well. The opening comment describes one deletion under the lock, and the comment on `rows` explains why it stays 0 after an error. Both would become false for `older_than`, so both have to tell the two forms apart.

A test should store more than 20000 old records, delete them by `older_than`, and expect the full count in the reply and the audit event, with newer rows untouched. A second test can set the `closing` flag beforehand and expect a 503, `deleted` 20000 and the remaining rows still present. A third should confirm that an interval deletion gives the same reply as before, and that a range matching nothing still answers 200 with 0.

@@ -1,13 +1,16 @@
 /*
  * Serves the admin-only record deletion. Handle checks, in this order, the role, the method, a
  * JSON body, the range (through ReadRange) and the confirm flag, then deletes under the core's
- * device list lock. Every attempt that reaches the database produces an audit entry, whether it
- * succeeds or fails. The entry holds the range, the count of deleted rows and any error text, and
- * it is written before the reply is chosen.
+ * device list lock. An interval goes in one statement. An older_than deletion goes in batches,
+ * with the lock free between them, and stops early when the service ends. Every attempt that
+ * reaches the database produces an audit entry, whether it succeeds, fails or stops. The entry
+ * holds the range, the count of deleted rows and any error text, and it is written before the
+ * reply is chosen.
  */
 #include "service/ApiMaintenance.h"
 
 #include <QMutexLocker>
+#include <QThread>
 
 #include "accounts/AuditWriter.h"
 #include "core/LoggerCore.h"
@@ -22,6 +25,11 @@
 // The index of the chosen word (0 for day up to 3 for year) is the age passed to AutoCutoff, so
 // the order of this list matters.
 const QStringList kAges{"day", "week", "month", "year"};
+
+// An older_than deletion removes this many rows per transaction, then pauses so that waiting
+// writers and users of the device list get their turn.
+constexpr int kBatchRows = 20000;
+constexpr unsigned long kBatchPauseMs = 20;
 
 struct Range {
   bool interval = true;
@@ -54,6 +62,31 @@
   return std::nullopt;
 }
 
+// Deletes everything before `before` in batches, holding deviceList during each batch only. Once
+// closing is true no further batch starts. Returns the error text, empty when all is deleted;
+// rows counts what is gone in either case, since finished batches stay deleted.
+QString DeleteInBatches(storage::Connection& db, QRecursiveMutex& deviceList,
+                        const QDateTime& before, const std::atomic<bool>* closing,
+                        long long& rows) {
+  QMutexLocker lock(&deviceList);
+  bool stopped = false;
+  const auto between = [&] {
+    if (closing && closing->load()) {
+      stopped = true;
+      return false;
+    }
+    lock.unlock();
+    QThread::msleep(kBatchPauseMs);
+    lock.relock();
+    return true;
+  };
+  const QString why =
+      reports::cleanup::DeleteBeforeInBatches(db, before, kBatchRows, between, rows);
+  if (stopped && why.isEmpty())
+    return QStringLiteral("The service is ending. Repeat the deletion to remove what is left.");
+  return why;
+}
+
 }  // namespace
 
 bool ApiMaintenance::Owns(const QString& path) const {
@@ -71,17 +104,19 @@
   if (body->value(QLatin1String("confirm")) != QJsonValue(true))
     return web::FieldError(QStringLiteral("confirm"),
                            QStringLiteral("Deleting records needs \"confirm\": true."));
-  // Stays 0 when the deletion returns an error or throws, because Changes() is read only after a
-  // run with an empty why; the audit entry then records 0 rows with the error text.
+  // The rows really gone. A failed interval deletion leaves 0; a failed or stopped older_than
+  // deletion leaves the count of its finished batches, recorded together with the error text.
   long long rows = 0;
   try {
     storage::Connection db(QStringLiteral("ApiMaintenance"), deps_.dbPath);
-    // Held for the whole deletion, so it cannot overlap anything else that takes the core's device
-    // list lock.
-    QMutexLocker lock(&deps_.core.DeviceListLock());
-    why = range.interval ? reports::cleanup::DeleteInterval(db, range.from, range.to)
-                         : reports::cleanup::DeleteBefore(db, range.before);
-    rows = why.isEmpty() ? db.Changes() : 0;
+    if (range.interval) {
+      // One statement, with the core's device list lock held until it ends.
+      QMutexLocker lock(&deps_.core.DeviceListLock());
+      why = reports::cleanup::DeleteInterval(db, range.from, range.to);
+      rows = why.isEmpty() ? db.Changes() : 0;
+    } else {
+      why = DeleteInBatches(db, deps_.core.DeviceListLock(), range.before, deps_.closing, rows);
+    }
   } catch (const storage::DbError& e) {
     why = e.message();
   }
@@ -94,6 +129,9 @@
   // The audit comes before the error check below, so failed deletions reach the trail as well.
   // Without an audit callback in the context nothing is recorded, and the reply is unchanged.
   if (ctx_.audit) ctx_.audit({e.actor, e.action, e.object, e.after.toObject()});
+  // Rows may be gone in spite of the error; the caller is then told how many.
+  if (!why.isEmpty() && rows > 0)
+    return web::JsonReply(503, {{"error", why}, {"deleted", rows}});
   if (!why.isEmpty()) return web::ErrorReply(503, why);
   return web::JsonReply(200, {{"deleted", rows}});
 }
